The non-finite test resets the host at the start of each case, and the fixture compares the buffer lock counters only in `TearDown`. A lock left unbalanced by any case but the last therefore goes unnoticed. Failures are also hard to trace: the label leaves out the finite messages sent first, failures raised inside the fixture's helpers carry no label, and a failed finiteness check gives no position. Every case should answer for its own locks. A failure in a case should identify that case in full, and a non-finite output should be reported with its frame and values.

The test goes through many cases inside one `TEST_F`, and each case begins with `maxhost::reset()`. The fixture compares `outstandingLocks`, `lockViolations` and `unbalancedUnlocks` with 0 in `TearDown`, which runs once, after the last case. The host documents `reset` as clearing every record, and the fixture makes its comparison before its own reset for that reason. So the counters that `TearDown` reads belong to the last case, and whatever earlier cases left in them is already gone.

This matters because a non-finite value is a likely way to reach an early exit in a perform routine, and an early exit is where an unlock can be missed. Suppose the first case ends one vector with a lock still held. `lockViolations()` is then at least 1 at the end of that case, but the next `maxhost::reset()` clears it, and the test passes as long as the last case is clean. With the three comparisons at the end of the loop body, the same case fails at once with a nonzero count against 0.

The comparisons have to come after the `info` check, when both renders are finished and before the next iteration resets the host. I considered resetting only once for the whole test, but then instances and buffers from earlier cases would stay alive in the chain and the cases would no longer be independent. Splitting the cases into separate tests would also bring `TearDown` into play for each one, but it would restructure the whole test for the sake of three comparisons. The comparison in `TearDown` stays as it is and repeats the check for the last case, which does no harm.

A failed lock comparison is only useful if it says which case caused it, and the present label is not good enough for that. `name` is built from `row.className`, `row.selector` and the value, and it ignores `row.prelude`, the finite messages sent beforehand. Two rows that share a class and a selector but differ in their prelude therefore get the same text. For a `kPulsaret` row with selector `setLength` and infinity, the label is `zon.pulsaret~ setLength inf` whether or not `setRndLength` 0.5 was sent first. With the prelude included, the second form reads `zon.pulsaret~ setRndLength 0.5, setLength inf`, and the first stays as it was.

The label is also attached by hand to the three expectations in the loop body, so it is missing elsewhere. The fixture's `make`, `send`, `run` and `info` contain expectations of their own, and a failure there reports at most a selector or an error text. I prefer `SCOPED_TRACE` at the top of the iteration to streaming the label into more places, because googletest then adds it to every failure raised while that iteration is in scope, including failures inside the helpers and the new lock comparisons. The streamed `name` becomes redundant, so it goes.

The finiteness check has a similar gap. `allFinite` returns a plain `bool`, so a failure says only that the value was false. The first render covers 200 vectors of 64 frames, which is 12800 frames, and it makes a difference whether the bad value appears at frame 0 or much later. If the left output is NaN at frame 70 and the right is 0, the present function just returns false. Returning `::testing::AssertionResult` lets the same `EXPECT_TRUE` also print `frame 70: left nan, right 0`.

The condition itself must not change. A frame passes when both sides are finite, the scan stops at the first frame where either is not, and an empty render still counts as finite. That last case needs no extra handling here, because `run` already records a failure when an output vector is null.

The label is composed with `std::ostringstream`, which needs `<sstream>` and prints finite values in short form, such as 0.5 or 40. The opening comment should mention the locks too, since they become part of what each case checks. No message, value or render length changes, so the objects are driven exactly as before. I expect the lock comparisons to hold for every case, because the fixture already demands the same balance of each test that uses it.

@@ -1,8 +1,10 @@
 // Every number message of both objects given infinities and NaN, as a new user might send them:
-// the outputs stay finite, and grains still end once the scheduler is off.
+// the outputs stay finite, grains still end once the scheduler is off, and the buffer locks of
+// each case are balanced.
 #include "ObjectFixture.h"
 
 #include <limits>
+#include <sstream>
 
 namespace zon::test {
 namespace {
@@ -23,10 +25,23 @@
     std::string selector;          // then this, with each non-finite value
 };
 
-bool allFinite(const Render& r) {
-    for (size_t i = 0; i < r.left.size(); ++i)
-        if (!std::isfinite(r.left[i]) || !std::isfinite(r.right[i])) return false;
-    return true;
+// Names a case in full. The prelude is part of it, because rows may differ in nothing else.
+std::string caseLabel(const Row& row, double value) {
+    std::ostringstream label;
+    label << row.className;
+    for (const Message& m : row.prelude) label << " " << m.selector << " " << m.value << ",";
+    label << " " << row.selector << " " << value;
+    return label.str();
+}
+
+// A failure tells the first frame that has a non-finite value on either side.
+::testing::AssertionResult allFinite(const Render& r) {
+    for (size_t i = 0; i < r.left.size(); ++i) {
+        if (std::isfinite(r.left[i]) && std::isfinite(r.right[i])) continue;
+        return ::testing::AssertionFailure()
+               << "frame " << i << ": left " << r.left[i] << ", right " << r.right[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(NonFinite, OutputsStayFiniteAndGrainsStillEnd) {
@@ -63,7 +78,8 @@
     };
     for (const Row& row : rows) {
         for (double value : {kInf, -kInf, kNaN}) {
-            const std::string name = std::string(row.className) + " " + row.selector + " " + std::to_string(value);
+            // Also labels the failures raised inside the fixture's helpers.
+            SCOPED_TRACE(caseLabel(row, value));
             maxhost::reset();
             sineBuffer("wave", 512);
             hannBuffer("win", 512);
@@ -76,12 +92,17 @@
             maxhost::runVector(64);  // the density object learns its sample's duration
             send(x, row.selector, {floatAtom(value)});
             send(x, "start", {longAtom(1)});
-            EXPECT_TRUE(allFinite(run(x, 200, 64, 44100.0, false))) << name;
+            EXPECT_TRUE(allFinite(run(x, 200, 64, 44100.0, false)));
             // Every length these rows can give is below 85 ms x 1.5, about 90 vectors; a grain
             // that is still sounding after three times that never ends.
             send(x, "start", {longAtom(0)});
-            EXPECT_TRUE(allFinite(run(x, 300, 64, 44100.0, false))) << name;
-            EXPECT_EQ(info(x), 0) << name;
+            EXPECT_TRUE(allFinite(run(x, 300, 64, 44100.0, false)));
+            EXPECT_EQ(info(x), 0);
+            // The next case's reset clears the lock counters, so TearDown sees those of the last
+            // case alone.
+            EXPECT_EQ(maxhost::outstandingLocks(), 0);
+            EXPECT_EQ(maxhost::lockViolations(), 0);
+            EXPECT_EQ(maxhost::unbalancedUnlocks(), 0);
         }
     }
 }
